The roster fuzz target judges a written roster only by reading it back. The reader fills missing lines with empty slots, ignores anything after line 32 and drops the rest of a long line, so a file that is too short or carries extra text can pass. The target also never exercises the writer that saves the score record's summary line in the current slot. Check the text of the written file itself as well as the reread, and cover the summary save the same way, including that the other slots keep their lines and that the saved line carries the student's name.

The target currently writes the roster with one slot emptied, checks that no temporary file is left, calls read_file and compares each slot with what it held before. That is a round trip through the program's own reader, and the reader is deliberately forgiving. It supplies "*\n" for slots after the last line, reads nothing after line 32, and drops whatever follows the 39th character of a line. Each of these tolerances hides a class of writer mistakes. The same section only calls the write_file overload that takes a slot, so the overload that stores the summary line of the score record gets no coverage here.

The empty input shows the first gap clearly. Its size is 0, so emptied is 0, no slot is emptied, and all 32 slots hold "*\n". If the writer produced a file with no bytes at all, read_file would still fill every slot with "*\n", and every present check would pass. With the new check, the text expected on disk is "*\n" repeated 32 times, 64 characters, and an empty file fails at once. A stray 33rd line is caught in the same way, as are extra characters after the 39th of a line.

I compare the file through fuzz_text_mode and not as raw bytes against fuzz_dos_form. What matters to the reader is the text, and the text model is the one the target already uses for its input. The expected text is built from the lines the roster held, each with a line end added when it has none. The reread expectation then follows from the same string: its first 39 characters. For a held line of 39 characters without a newline, that prefix is the line itself. A shorter line without a newline gains one. Both results match what the present loop expects, so the round-trip check loses nothing.

Since both writers promise the same file shape, I put the listing check, the disk comparison and the reread into one helper, check_written, which takes the wanted lines and the roster to read into. The caller prepares the wanted lines. For the emptied slot this means putting "*\n" into before, and it needs a bounds test, because emptied can be 33 and indexing before with 33 would run past the array. The old loop never had that problem, as it only compared slot numbers.

For the summary save I need a score record that varies with the input but stays valid. The name comes from the reread line of slot 1, cut to 23 characters and copied into a cleared name_line, so it is always terminated. The status is size % 10, which covers the labelled values 0 to 8 and one value without a label. The slot is size % slot_total + 1, so it always lies between 1 and 32. The answers are left as they are, because scoring them is not the roster file's concern.

Take the five bytes of "abc\r\n". The present code empties slot 5, rereads the roster and stops there. The new code goes on to save in slot 6 with status 5 and the name line "abc\n". Slot 6 must then hold summary_line(), slot 1 must still hold "abc\n", and the name field of slot 6 must be "abc" followed by 20 blanks, the same as the name field of the score's name line.

That last comparison matters because matching name fields are how the program decides that two lines hold the same student. I also check that the summary fits in a roster line before copying it, so that an overlong summary fails with its own message and not as a confusing mismatch. From the format "%s %s %2d\n", with a 23-character name and a five-character label, the line should probably be 33 characters, well inside the limit.

@@ -1,7 +1,8 @@
 // Fuzzes the roster reader and writer: each slot holds its line as a plain
 // model of the reader takes it (39 characters at most, the rest of a longer
 // line dropped), terminated, with a flag of 0 or 1 that agrees with it; and
-// a roster written with one slot emptied reads back the same.
+// a roster written with one slot emptied, then with a score record saved in
+// one slot, is 32 lines on disk and reads back the same.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,25 @@
 // What roster line k holds as a zero-terminated text.
 std::string held(const roster_line& line) {
   return {line.data(), strnlen(line.data(), line.size())};
+}
+
+// Checks eng1.dat as written from want: its text is the 32 lines of want, each
+// with a line end, and no more; and read into roster it gives the same lines.
+void check_written(const roster_lines& want, roster_lines& roster) {
+  fuzz_check(fuzz_listing() == "eng1.dat\n", "no temporary file left");
+  const std::string disk = fuzz_get_file("eng1.dat");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(disk.data());
+  read_file(roster, "eng1.dat");
+  std::string text;
+  for (int slot = 1; slot <= slot_total; ++slot) {
+    std::string line = held(want[slot]);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    text += line;
+    fuzz_check(held(roster[slot]) == line.substr(0, roster_line_size - 1),
+               "written roster reads back the same");
+    fuzz_check(slot_used[slot - 1] == (roster[slot][0] != '*'), "reread flag agrees");
+  }
+  fuzz_check(fuzz_text_mode(bytes, disk.size()) == text, "written file is its 32 lines");
 }
 
 }  // namespace
@@ -47,15 +67,24 @@
   // with the line end the writer adds to a line that has none.
   const int16_t emptied = static_cast<int16_t>(size % (slot_total + 2));  // 0 and 33 empty none
   roster_lines before = roster;
+  if (emptied >= 1 && emptied <= slot_total) before[emptied] = roster_line{'*', '\n'};
   write_file(roster, "eng1.dat", emptied);
-  fuzz_check(fuzz_listing() == "eng1.dat\n", "no temporary file left");
-  read_file(roster, "eng1.dat");
-  for (int slot = 1; slot <= slot_total; ++slot) {
-    std::string expected = slot == emptied ? "*\n" : held(before[slot]);
-    if (expected.size() < roster_line_size - 1 && (expected.empty() || expected.back() != '\n'))
-      expected += '\n';
-    fuzz_check(held(roster[slot]) == expected, "written roster reads back the same");
-    fuzz_check(slot_used[slot - 1] == (roster[slot][0] != '*'), "reread flag agrees");
-  }
+  check_written(before, roster);
+
+  // Saved with a score record that takes its name from line 1, the current
+  // slot holds the summary line and every other slot the line it held.
+  score.name_line = {};
+  held(roster[1]).copy(score.name_line.data(), name_line_size - 1);
+  score.status = static_cast<int16_t>(size % 10);  // 9 has no label
+  current_slot = static_cast<int16_t>(size % slot_total + 1);
+  const std::string summary = summary_line();
+  fuzz_check(summary.size() < roster_line_size, "summary line fits a roster line");
+  before = roster;
+  before[current_slot] = {};
+  summary.copy(before[current_slot].data(), roster_line_size - 1);
+  write_file(roster, "eng1.dat");
+  check_written(before, roster);
+  fuzz_check(name_field(held(roster[current_slot])) == name_field(score.name_line.data()),
+             "saved line holds the student's name");
   return 0;
 }
